The settings tests check a too-high stored value for the song book's order, columns and paper, but not for its alphabets and numbers. They should cover those two as well. They should also check that a bad length on the song book's last text is reported as damage and keeps everything read before it.

The table of out-of-range indexes has song book cases at songbookOffset, songbookOffset + 3 and songbookOffset + 4, for the order, the columns and the paper. The bytes at + 1 and + 2, which hold songbookAlphabets and songbookNumbers, have no case. Each is a radio group of two items, and the decoder's contract is that a radio group takes its last item when the stored index is too high. If the limit for either field were missing or set to three items, this table would not show it.

Text damage has a similar gap. TextLengthsOutsideTheFormatAreDamage aims at the length of excelExtraLine, directly behind complexRenameOwnText, where plenty of the record still follows. The last text, songbookOtherHeading, sits in a different position, because only the renamePreview flag comes after it. With a stored length of 501 there, the text also runs past the end of the file, so a decoder that looked at the remaining bytes first would answer EndedEarly. The contract calls any length outside 0..500 damage, so Damaged is the right answer.

For the two indexes I add rows to the existing table, since its loop probably needs nothing new for one-byte fields. I store 2, the first value out of range, instead of a large one like 200. A stored 2 has to come back as 1, whereas a limit wrongly set to three items would let it through as 2. Today neither byte is tried with such a value in this table.

For the text I prefer a separate test to a second offset in the excelExtraLine test, because the expected result is different: nearly the whole record has been applied by then. That allows one comparison of the full ProgramSettings, in which just songbookOtherHeading and renamePreview keep the caller's defaults. The offset is counted from the end of the record, so it does not depend on the lengths of the earlier texts. The lengths -1 and 501 are the nearest values on either side of the allowed range, and both must give Damaged with the same fields kept.

@@ -375,6 +375,8 @@
       {smartRenameOffset, 4, 200, &ProgramSettings::smartRenameCondition, nullptr, 2},
       {smartRenameOffset, 4, -5, &ProgramSettings::smartRenameCondition, nullptr, -1},
       {songbookOffset, 1, 9, nullptr, &ProgramSettings::songbookOrder, 1},
+      {songbookOffset + 1, 1, 2, nullptr, &ProgramSettings::songbookAlphabets, 1},
+      {songbookOffset + 2, 1, 2, nullptr, &ProgramSettings::songbookNumbers, 1},
       {songbookOffset + 3, 1, 200, nullptr, &ProgramSettings::songbookColumns, 2},
       {songbookOffset + 4, 1, 3, nullptr, &ProgramSettings::songbookPaper, 2},
   };
@@ -399,6 +401,24 @@
   ProgramSettings read = defaultSettings(kHome);
   ASSERT_EQ(decodeSettings(bytes, read), SettingsDecodeResult::Ok);
   EXPECT_TRUE(read.manyFilesScan);
+}
+
+TEST(SettingsFile, ADamagedLastTextKeepsEverythingBeforeIt) {
+  const ProgramSettings changed = changedSettings();
+  const std::string full = encodeSettings(changed);
+  const std::size_t lengthOffset = full.size() - kAfterSongbookSize - changed.songbookOtherHeading.size() - 4;
+  // Only the preview flag follows this text, so a length of 501 also runs past the end of the
+  // file. It is damage all the same, not a file that ended early.
+  for (const std::int32_t length : {-1, 501}) {
+    std::string bytes = full;
+    putInt32(bytes, lengthOffset, length);
+    ProgramSettings read = defaultSettings(kHome);
+    EXPECT_EQ(decodeSettings(bytes, read), SettingsDecodeResult::Damaged) << length;
+    ProgramSettings expected = changed;
+    expected.songbookOtherHeading = defaultSettings(kHome).songbookOtherHeading;
+    expected.renamePreview = defaultSettings(kHome).renamePreview;
+    EXPECT_EQ(read, expected) << length;
+  }
 }
 
 TEST(SettingsFile, TextLengthsOutsideTheFormatAreDamage) {
